The comparison tests for the word-play relations type words that are meant to hold a relation often, but some of those words miss their purpose. Touching up an entry is described as moving a letter, yet it moves a whole run of letters, and it does not replace a letter at all. Lucchetto words are joined without checking that the two entries share the letters being dropped. Cambio, Spostamento and Lucchetto therefore depend largely on luck for their hits. Make these typed words fit their relations more often, keep some near misses, and check the construction itself.

The comparison between the fast and the slow searches is only as good as the words it types. When a typed word holds no relation, both searches return an empty list, and agreeing on an empty list proves little. So the words built by `ritocca` and `digitata` should hold the relation under test reasonably often, which is also what the comment above `digitata` promises.

`ritocca` falls short in two ways. Its comment speaks of a letter added, dropped or moved, but the third case calls `std::rotate` around a random `k`, which carries the first `k` letters to the end together. With "ramo" and `k` equal to 2 it produces "mora", and moving one letter of "mora" does not give "ramo" back. When `k` is 0, the rotation changes nothing. The switch also has no case that replaces a letter, which is what Cambio is about, so Cambio finds something only when other entries of the dictionary happen to lie one letter away.

Lucchetto has a different fault. The slow search accepts two entries when the last letters of the first equal the first letters of the second, for an overlap of at least two letters shorter than either word, and the typed text is what remains once that overlap is dropped from both. `digitata` cuts `a` at `k` and skips `a.size() - k` letters of `b`, but it does not look at whether the skipped letters match. With "marta" and "nora" and `k` equal to 3 it types "marra", which those two entries do not justify, because "ta" is not "no". At `k` equal to 4 only one letter overlaps, which is too short even when it matches.

For `ritocca` I keep one random choice among touches, rather than giving each relation a touch of its own. A touch meant for another relation is a useful near miss, since a fast search must also refuse a word that is almost right. The choice grows from four ways to six: add, drop, replace, move one letter to any place, turn the word round by one place, or leave it alone. Turning by one place needs its own case because Antipodo accepts only that rotation, and a letter moved at random seldom goes from one end to the other in a longer word. From "ramo" that case gives "amor" or "oram", and both are a Spostamento as well.

For Lucchetto I look for a partner instead of hoping for one. `conLucchetto` starts at a random entry, goes through the whole list once, and returns the first join whose shared letters really match. For "marta" in a list that also holds "tarlo", the shared letters are "ta" and the result is "marrlo". When no entry fits, it returns an empty string and `digitata` falls back to the unchecked join it makes today, so the awkward texts stay in the mix. An empty string is a safe signal, because the overlap is shorter than the first word and a real join therefore keeps at least one letter.

Some edge cases deserve care. A one-letter entry survives the move, because the letter is erased and put back at position 0, and it survives the turn, because rotating one character does nothing. Replacing a letter may pick the same letter again, which amounts to leaving the word alone. Comments after a TAB must not take part in a join, so the partner is cut at the TAB before comparing. Entries with blanks or signs can still be joined, and both searches simply have to agree on them.

The construction needs a test of its own, since a poor generator fails silently. With the single entry "ramo", each touched word should either be "ramo" itself or hold at least one of the five one-word relations according to the slow search, and over 300 draws each of the five should turn up. That condition follows from the touches, whatever the random sequence is. For the join, "marta" must give "marrlo", the slow search must read it back as "marta tarlo", and "tarlo" must find no partner.

The random sequence that follows a touched word shifts, so later typed words differ from today's. The dictionaries are probably built before any word is typed, in which case they stay as they are. The fast searches are expected to list the same lines as the slow ones for any text, so other words should not upset the comparison, and no existing check is relaxed.

@@ -50,21 +50,43 @@
     return w.substr(0, w.find('\t'));
 }
 
-// An entry with a letter added, dropped or moved, or left as it is.
+// An entry with one letter added, dropped, replaced or moved, or turned round by one place,
+// or left as it is.
 std::string ritocca(Generatore& g, std::string w) {
     if (w.empty()) return "ta";
     const size_t k = g.rng()() % w.size();
-    switch (g.rng()() % 4) {
+    switch (g.rng()() % 6) {
     case 0:
         return w.insert(k, 1, "aeont\xE0"[g.rng()() % 6]);
     case 1:
         return w.erase(k, 1);
     case 2:
-        std::rotate(w.begin(), w.begin() + static_cast<ptrdiff_t>(k), w.end());
+        w[k] = "aeont\xE0"[g.rng()() % 6];
+        return w;
+    case 3: {
+        const char c = w[k];
+        w.erase(k, 1);
+        return w.insert(g.rng()() % (w.size() + 1), 1, c);
+    }
+    case 4:
+        std::rotate(w.begin(), g.uno(2) ? w.begin() + 1 : w.end() - 1, w.end());
         return w;
     default:
         return w;
     }
+}
+
+// The word joined to an entry that begins with its last letters (two or more), those letters
+// dropped from both; empty when no entry fits.
+std::string conLucchetto(Generatore& g, const V& diz, const std::string& a) {
+    const size_t da = g.rng()() % diz.size();
+    for (size_t i = 0; i < diz.size(); ++i) {
+        const std::string& voce = diz[(da + i) % diz.size()];
+        const std::string b = voce.substr(0, voce.find('\t'));
+        for (size_t y = 2; y < a.size() && y < b.size(); ++y)
+            if (a.ends_with(b.substr(0, y))) return a.substr(0, a.size() - y) + b.substr(y);
+    }
+    return {};
 }
 
 // Typed words built so that each relation often holds: reversed entries, entries end to
@@ -81,10 +103,34 @@
     case Relazione::Incastro:
         return a.substr(0, k) + b + a.substr(k);
     case Relazione::Lucchetto:
+        if (const std::string s = conLucchetto(g, diz, a); !s.empty()) return s;
         return a.substr(0, k) + b.substr(std::min(b.size(), a.size() - k));
     default:
         return ritocca(g, a);
     }
+}
+
+TEST(RelazioniConfronto, TypedWordsAreBuiltToHoldARelation) {
+    const Lenta relazioni[] = {lenta::zeppe, lenta::scarti, lenta::cambi, lenta::spostamenti,
+                               lenta::antipodi};
+    Generatore g(1);
+    std::map<size_t, int> trovate;
+    for (int volta = 0; volta < 300; ++volta) {
+        const std::string w = ritocca(g, "ramo");
+        bool tiene = w == "ramo";
+        for (size_t i = 0; i < std::size(relazioni); ++i)
+            if (!relazioni[i]({"ramo"}, w).empty()) {
+                ++trovate[i];
+                tiene = true;
+            }
+        EXPECT_TRUE(tiene) << w;
+    }
+    for (size_t i = 0; i < std::size(relazioni); ++i) EXPECT_GT(trovate[i], 0) << i;
+
+    const V coppia = {"marta", "tarlo"};
+    EXPECT_EQ(conLucchetto(g, coppia, "marta"), "marrlo");
+    EXPECT_EQ(lenta::lucchetti(coppia, "marrlo"), V{"marta tarlo"});
+    EXPECT_EQ(conLucchetto(g, coppia, "tarlo"), "");
 }
 
 TEST(RelazioniConfronto, EveryRelationAgreesWithTheSlowSearch) {
